The generated benchmark level claims forty triggers on the monsters' paths, but they stand one per ground strip, where no monster walks through them. Every trigger should lie on a patrolling monster's walk, at each level size, so the measured frames include the trigger contacts the benchmark promises.

Each pass of the ground loop places a strip and a coin, with the coin at `x + 3.f` in that strip. The monsters start at `(2 * i + 1) * 12.f + 5.f`, so they occupy only odd strips. At size 1, fifteen monsters use strips 1 to 29, while coins stand on all forty. Even on a shared strip the coin is misplaced: `Monster0` starts at 17 and walks to 21, but `Coin1` is at 15. A default `BoxCollider2D` is one unit wide, so that coin ends at 15.5, which is behind the monster for its whole walk. The comment on `kTriggers` therefore promises contacts that do not happen.

Moving the coin further along its strip would fix only the fifteen coins that share a strip with a monster. I prefer to give the triggers their own loop, driven by `kTriggers` scaled by `size`, and deal them out over the monsters in turn. The count stays at forty per size unit, and the names and height stay as they are.

A walk of four units has room for three one-unit triggers side by side, clear of the monster's body at both turning points. `Coin0` goes to 18.2, `Coin15` to 19.2 on the same walk, and `Coin39` to 236.2, where `Monster9` walks from 233 to 237. The extra 0.2 makes up for the different offsets of the two parent objects. Scaling both counts by `size` keeps at most three triggers per monster, and a `static_assert` guards that limit if someone changes the constants.

Timings and contact counts will probably shift, so new results should not be compared with older ones. The bare Box2D world is probably copied from the same level and would follow without further work. It still has to be checked that the project settings let the `Monster` and `Item` layers meet. A useful check is that every coin's x lies between its monster's start and that start plus four.

@@ -28,7 +28,8 @@
 constexpr int kSegments = 40;     // ground strips, one merged fixture each
 constexpr int kMonsters = 15;     // dynamic, walking to and fro
 constexpr int kPlatforms = 15;    // kinematic, each carrying a dynamic crate
-constexpr int kTriggers = 40;     // one per strip, on the monsters' way
+constexpr int kTriggers = 40;     // dealt out over the monsters' walks
+static_assert(kTriggers <= 3 * kMonsters, "a monster's walk has room for three triggers");
 constexpr int kScenery = 94;      // objects with five small behaviours each
 constexpr int kTickersEach = 5;   // 94 * 5 + 15 + 15 = 500 components with an Update
 constexpr int kWarmupFrames = 60;
@@ -89,7 +90,7 @@
 // The generated level: bodies sit under offset parents, as they do in the chapters' maps.
 Json LevelScene(int size) {
     const int kSegments = ::kSegments * size, kMonsters = ::kMonsters * size, kPlatforms = ::kPlatforms * size,
-              kScenery = ::kScenery * size;
+              kTriggers = ::kTriggers * size, kScenery = ::kScenery * size;
     Json ground = Json::array(), monsters = Json::array(), items = Json::array(), platforms = Json::array(),
          scenery = Json::array();
     const std::string strip(10, '#');
@@ -100,9 +101,15 @@
                           {"position", Vec(x, 0)},
                           {"components", Json::array({{{"type", "Tilemap"}, {"rows", Json::array({strip, strip})}},
                                                       {{"type", "TilemapCollider2D"}}})}});
+    }
+    // A monster walks 4 units to the right of its start and back. Its triggers, one unit wide, stand
+    // side by side between the two ends; the 0.2 makes up for the parents' different offsets.
+    for (int i = 0; i < kTriggers; ++i) {
+        const int monster = i % kMonsters, spot = i / kMonsters;
+        float x = (2 * monster + 1) * 12.f + 6.2f + spot;
         items.push_back({{"name", "Coin" + std::to_string(i)},
                          {"layer", "Item"},
-                         {"position", Vec(x + 3.f, 2.5f)},
+                         {"position", Vec(x, 2.5f)},
                          {"components", Json::array({{{"type", "BoxCollider2D"}, {"isTrigger", true}}})}});
     }
     for (int i = 0; i < kMonsters; ++i) {
